The silent model server stub in the fault test treats any failure to set up its listening socket as a busy port. If the process has run out of descriptors, for example, the test keeps retrying for a minute and then says "port 8008 is taken", which is false and sends the reader looking for another program. Waiting should happen only while the address really is in use. Any other failure should end the wait at once, and in either case the assertion should say which call failed and the system's reason for it.

The constructor of SilentModelServer passes try_bind to poll_until with kPortWait, 60 seconds, and a pause of 200 ms. try_bind returns a plain bool, so the constructor learns only that an attempt did not succeed. The test then asserts bound() and prints a fixed text, "port 8008 is taken". The comment in the constructor gives the one case the wait is meant for: another program's stub may still be going away.

The cause of the problem is that try_bind discards what the system calls report. It does not check the result of socket, it ignores the result of setsockopt, and it folds bind and listen into one boolean expression. The errno value that would separate a busy address from any other fault is never read. As a result, the retry policy and the assertion text both assume a cause that nobody has checked.

Take a process that has no descriptors left. At present socket returns -1 with EMFILE, setsockopt fails on that -1, and bind then fails as well, with EBADF. try_bind returns false, and the same sequence repeats every 200 ms until the 60 seconds are over, after which the test claims that the port is taken. With the new behaviour the first attempt stops at socket and records EMFILE, and the wait ends there. The message reads "cannot listen on port 8008: socket: " followed by the system's text for EMFILE.

Now take a port that another listener holds throughout. bind fails with EADDRINUSE on each attempt, and the constructor still retries every 200 ms for up to 60 seconds, because this is the case in which waiting can help. Only the final text differs: it names bind and gives the system's text for an address in use. If the other listener goes away during the wait, a later attempt succeeds and the worker thread starts as it does now. A successful attempt therefore has to reset the recorded error to 0, or the EADDRINUSE of an earlier attempt would still be there when the constructor decides whether the stub is bound.

I keep poll_until for the waiting instead of writing a loop of my own, since its interface is enough. The condition becomes true when the attempt succeeded or when its error is something other than EADDRINUSE. That makes the return value of poll_until mean that the matter is settled, not that the port was obtained, so bound_ must also require a recorded error of 0. Without that second condition, an EMFILE failure would count as bound and would start the worker on an invalid listener.

Changing only the assertion text to something vaguer would stop the false claim, but it would keep the useless minute of waiting and still hide the reason. Printing errno from the test body is no better, because poll_until sleeps and other calls run between the failure and the assertion, so the value could be stale by then. The value has to be saved directly after the failing call, before anything else can overwrite it. I store it together with the name of the call, because one errno value can come from more than one of the four calls. listen can also report EADDRINUSE, and because the decision looks at the error and not at the call, that case is retried too.

There is one deliberate cost. A descriptor shortage that clears up within the minute is ridden out today, and it will now fail the test on the first attempt. I accept that, because such a shortage is a fault of the test environment that should be seen, and the comments describe the wait as being for the port alone. A failing setsockopt also becomes an error of its own, where today it would at most show up later as a puzzling bind failure.

The comment on kPortWait says that the constructor retries for the whole period, so it has to be narrowed to the busy-address case. The assertion should take the port number from kModelServerPort, the constant that the bind already uses, so that the two cannot drift apart. The existing test remains the right check: bound() must still hold before the panel starts, and nothing it requires is relaxed. I do not add a case that provokes EMFILE, since exhausting descriptors inside the test process could disturb whatever else runs there.

@@ -1,7 +1,9 @@
 // A model server that accepts and never answers: the panel marks it down and goes on answering.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,8 @@
 
 // Three failed probes, each after a sampler pause and curl's own limit, with room to spare.
 constexpr std::chrono::seconds kModelServerDownWait{90};
-// Upper bound for getting the model server's port: the constructor retries the bind every 200 ms
-// for this long before giving up.
+// Upper bound for getting the model server's port: while the address is in use, the constructor
+// retries the bind every 200 ms for this long before giving up.
 constexpr std::chrono::seconds kPortWait{60};
 
 // Accepts on 127.0.0.1:8008 and holds every connection without reading or answering.
@@ -34,8 +36,11 @@
     // The worker thread starts only after a bind has succeeded, so an unbound stub has no thread,
     // and the destructor's joinable check covers that case.
     SilentModelServer() {
-        // Another program's stub may still be going away.
-        bound_ = poll_until([this] { return try_bind(); }, kPortWait, 200ms);
+        // Another program's stub may still be going away. Waiting helps only then, so any other
+        // failure ends the retries at once.
+        bool settled = poll_until([this] { return try_bind() || bind_error_ != EADDRINUSE; },
+                                  kPortWait, 200ms);
+        bound_ = settled && bind_error_ == 0;
         if (bound_) thread_ = std::thread([this] { hold_connections(); });
     }
     // stop_ is set before the join, and the worker's poll wakes every 100 ms, so the join returns
@@ -48,6 +53,10 @@
         if (listener_ >= 0) ::close(listener_);
     }
     bool bound() const { return bound_; }
+    // When not bound: the call that failed in the last attempt, and the system's reason.
+    std::string bind_failure() const {
+        return failed_step_ + ": " + std::generic_category().message(bind_error_);
+    }
     int accepted() const { return accepted_; }
 
 private:
@@ -57,14 +66,27 @@
     bool try_bind() {
         if (listener_ >= 0) ::close(listener_);
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) return bind_failed("socket");
         int on = 1;
-        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            return bind_failed("setsockopt");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(qvk::kModelServerPort);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-               ::listen(listener_, 16) == 0;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return bind_failed("bind");
+        if (::listen(listener_, 16) != 0) return bind_failed("listen");
+        // An earlier attempt may have left its error here.
+        bind_error_ = 0;
+        return true;
+    }
+
+    // Called directly after the failing call: errno is saved before anything can overwrite it.
+    bool bind_failed(const char* step) {
+        bind_error_ = errno;
+        failed_step_ = step;
+        return false;
     }
 
     // Accepted sockets are never read or written, only kept open. The panel's connect therefore
@@ -81,6 +103,10 @@
     }
     int listener_ = -1;
     bool bound_ = false;
+    // The outcome of the last try_bind: 0 after success, else the errno of the call named in
+    // failed_step_.
+    int bind_error_ = 0;
+    std::string failed_step_;
     std::atomic<bool> stop_{false};
     // Atomic because the test thread reads the count while the worker increments it; held_ is not
     // read until after the join.
@@ -91,7 +117,8 @@
 
 TEST(ModelServerFaults, ModelServerThatNeverAnswersTurnsHealthFalseWhileHealthKeepsAnswering) {
     SilentModelServer model_server;
-    ASSERT_TRUE(model_server.bound()) << "port 8008 is taken";
+    ASSERT_TRUE(model_server.bound()) << "cannot listen on port " << qvk::kModelServerPort << ": "
+                                      << model_server.bind_failure();
     TempDir dir;
     RunningPanel panel = start_panel(dir.str(), fixture_env());
 
